The falling-gift tests do more work per frame than they need. The overlap test looks up a gift component on every pooled copy in every frame, parked copies included. The triple-shot and repeated-hit tests always play seven seconds for the coins, even once no coin is left on screen. Make the in-air count cheap, and end those waits soon after the coins are gone, with seven seconds still the limit. The coin counts and payout checks must keep their meaning. The repeated-hit test should also confirm that the landing adds nothing to the gold stored at the burst.

The most expensive loop here is the one in the later-drops test. It steps the whole game one frame at a time, and after each frame it walks the children of `poolTF` to assert that at most one gift is in the air. The body of that walk runs once per pooled copy per frame, so its order of tests matters more than anything else these tests do themselves.

The present walk calls `GetComponent<GiftNoel>()` in the `if` initialiser, before it reads `activeInHierarchy()`. A parked arrow or effect therefore pays for a component lookup, although its inactive state already rules it out. `GetComponent` remembers its answers per node, so after the first ask this is a search of a small list and not a cast over every component. It is still more than reading one bool, and probably most copies in the pool are parked at any moment.

The condition is a plain conjunction of three things: a gift component exists, the node is active, and the gift is in the air. Reading the active flag first gives the same count, because the lookup changes nothing except the node's own remembered answers. Take a pool of 200 children with 5 active. The present lines do 200 lookups per frame and the new ones do 5, and both arrive at the same `inAir` value for the `ASSERT_LE`.

I considered collecting the gifts once before the loop and reading only that list. That would be cheaper still, but it would miss a gift copy that the pool makes or adopts later, and such a copy is exactly what an overlap check has to notice. Comparing the child count to refresh the list does not settle it either, since one child can leave while another arrives. I keep looking at every child and only make the rejection cheap.

The second cost is simulated time. After the burst, the triple-shot test and the repeated-hit test both call `StepSeconds(7.f)` and then read the gold. At 60 frames a second that is about 420 full game frames in each test, however early the coins finish. What these tests need is the state after the coins have landed, so the wait should be tied to the coins themselves.

The kill test already knows how to count flying coins. Its `flying` lambda gathers every `CoinEffect` under the scene root into a vector and then adds up the active ones. The gathering call already skips inactive nodes, so the second test of the flag is redundant, and the vector is filled only to be counted. I move the count into `NoelGame`, walk the active nodes directly and use `ForEachComponent`, which goes through the remembered lookups. That suits a count that is now asked several times within one wait.

`StepUntilCoinsLand` counts the coins, plays a quarter of a second while any remain, and repeats this at most 26 times. It then always plays another half second. I count four times a second and not in every frame because the walk covers the whole active scene, and doing that on each frame could eat into what the shorter wait saves. The tail is there so that a payment made just after a coin disappears is still seen by the check that follows.

As an example, suppose the last coin goes 2.9 seconds after the wait begins. The present lines still play 7 seconds, about 420 frames. The new wait notices at the twelfth quarter, at about 3 seconds, and ends at about 3.5 seconds, roughly 210 frames. If a coin never goes, 26 quarters make 6.5 seconds and the tail brings it to 7, so the worst case is the present wait, give or take the rounding to whole frames.

The condition has to be no coins at all, and not a return to the number seen before the burst. If two unrelated coins were flying beforehand and landed first, a comparison with that earlier number would end the wait with two of the gift's coins still in the air. Waiting for zero can only be too long, never too short in that way, and the limit covers a coin that stays active for some other reason. The kill test still subtracts `before`, because there I want the gift's own coins and not the end of a flight.

A shorter window does read the gold earlier, and I want to be clear about what that means. An extra payment at the landing or within the following half second is still caught, while one that comes later than that falls outside the window. To make up for it, the repeated-hit test now records the gold gained right after the three calls and expects the same figure after the landing. With a burst of three coins, a stored 3 that became 4 passes the present check of three or four, and the new comparison rejects it.

I add that comparison only in the repeated-hit test. There the burst comes from direct calls, and the kill test already expects the gold to be stored as such a burst happens. In the triple-shot test real arrows are in the scene, and one that flies on could perhaps earn something of its own, so I leave its check as it is. Its comment says the coins pay one each as they fly, which disagrees with gold stored at the burst, so I reword it.

No new test case is needed, since the existing assertions exercise each helper. The overlap assertion uses the gift count on every pass of its loop, and the kill test pins the coin count both at the burst, as three or four, and one second later, as unchanged. That second assertion also shows that the coins are still counted in mid-flight, so the new wait cannot end at once after a burst. What still has to be checked is that landed coins do become inactive; if they did not, the tests would only lose the saving and not their correctness.

@@ -119,6 +119,36 @@
     // A borrowed pointer to the current gift. Tests take it while the gift is falling and keep it,
     // because the manager's own reference may move on.
     GiftNoel* Gift() const { return nm().currentGift.get(); }
+    // The gifts in the air now, read from the pooled copies themselves and not from the manager's
+    // flag. A test may ask in every frame, so the parked copies are passed over by their active
+    // flag, before any component is looked up.
+    static int GiftsInAir() {
+        int n = 0;
+        for (const auto& c : Manager::instance->poolTF->children()) {
+            if (!c->activeInHierarchy()) continue;
+            const GiftNoel* gift = c->GetComponent<GiftNoel>();
+            n += gift && gift->inAir();
+        }
+        return n;
+    }
+    // The coins on active nodes at or below `n`. An inactive node ends the walk there, which
+    // leaves out the pooled coins that are parked.
+    static int CoinsBelow(const qv::Node& n) {
+        if (!n.activeInHierarchy()) return 0;
+        int coins = 0;
+        n.ForEachComponent<CoinEffect>([&](CoinEffect*) { ++coins; });
+        for (const auto& c : n.children()) coins += CoinsBelow(*c);
+        return coins;
+    }
+    // The coins now on screen in the whole scene.
+    int CoinsFlying() const { return CoinsBelow(*h->scene().root()); }
+    // Plays on until no coin is on screen, and half a second more, so a payment that comes with
+    // the landing is in the gold afterwards. The coins are counted four times a second, as the
+    // count walks the scene. 26 quarters and the half second make seven seconds at most.
+    void StepUntilCoinsLand() const {
+        for (int quarter = 0; quarter < 26 && CoinsFlying() > 0; ++quarter) h->StepSeconds(0.25f);
+        h->StepSeconds(0.5f);
+    }
 };
 
 // A profile whose box `gift` is ready now, with `count` openings today and `amount` to pay.
@@ -394,8 +424,8 @@
     EXPECT_EQ(g.nm().giftsShot, 1);
     EXPECT_FALSE(gift->node()->activeInHierarchy());
     EXPECT_FALSE(g.nm().isFalling);
-    // The coins fly to the counter and pay one each.
-    g.h->StepSeconds(7.f);
+    // One gold for each coin of the single burst, read once the coins have reached the counter.
+    g.StepUntilCoinsLand();
     const int paid = NoelGame::Gold() - gold;
     EXPECT_TRUE(paid == 3 || paid == 4) << paid;
 }
@@ -410,28 +440,19 @@
     g.h->StepSeconds(1.f);
     GiftNoel* gift = g.Gift();
     ASSERT_NE(gift, nullptr);
-    // Counts the coins now on screen in the whole scene. Pooled ones that are inactive are left
-    // out.
-    auto flying = [&] {
-        std::vector<CoinEffect*> coins;
-        g.h->scene().root()->GetComponentsInChildren<CoinEffect>(coins, false);
-        int n = 0;
-        for (CoinEffect* c : coins) n += c->node()->activeInHierarchy();
-        return n;
-    };
     // Coins already flying for another reason are subtracted below, so just the gift's own are
     // counted.
-    const int before = flying();
+    const int before = g.CoinsFlying();
     const int gold = NoelGame::Gold();
     // Burst by a direct call, so no arrow's flight comes between reading the gold and the burst.
     g.nm().OnGiftExplosion(*gift->node());
-    const int coins = flying() - before;
+    const int coins = g.CoinsFlying() - before;
     ASSERT_TRUE(coins == 3 || coins == 4) << coins;
     EXPECT_EQ(NoelGame::Gold(), gold + coins) << "stored as it burst";
     g.h->StepSeconds(1.f);
     // Proves that the kill really falls in mid-flight. If the coins had landed by now, the last
     // check would pass without testing anything.
-    ASSERT_EQ(flying() - before, coins) << "still on their way";
+    ASSERT_EQ(g.CoinsFlying() - before, coins) << "still on their way";
     // Drops the whole game with the coins still in the air. The prefs outlive it, so the gold can
     // still be read afterwards.
     g.h.reset();
@@ -452,9 +473,13 @@
     // each would add its own coins.
     for (int i = 0; i < 3; ++i) g.nm().OnGiftExplosion(*gift->node());
     EXPECT_EQ(g.nm().giftsShot, 1);
-    g.h->StepSeconds(7.f);
+    const int stored = NoelGame::Gold() - gold;
+    g.StepUntilCoinsLand();
     const int paid = NoelGame::Gold() - gold;
     EXPECT_TRUE(paid == 3 || paid == 4) << paid;
+    // The burst stored it all, and the landing adds nothing. Three coins with one paid twice would
+    // still pass as four above.
+    EXPECT_EQ(paid, stored);
 }
 
 TEST(NoelFall, LaterDropsWaitAtLeastFiveSecondsAndNeverOverlap) {
@@ -497,12 +522,9 @@
         if (!g.nm().isFalling && wasFalling) leftAir = qv::Time::time;
         wasFalling = g.nm().isFalling;
         // Never two in the air.
-        int inAir = 0;
-        // Looks at the pooled gifts themselves and not at the manager's flag. A gift still lying
-        // on the ground may share the screen with a falling one, so just those in the air count.
-        for (auto& c : Manager::instance->poolTF->children())
-            if (auto* gn = c->GetComponent<GiftNoel>(); gn && c->activeInHierarchy() && gn->inAir()) ++inAir;
-        ASSERT_LE(inAir, 1);
+        // A gift still lying on the ground may share the screen with a falling one, so just those
+        // in the air count.
+        ASSERT_LE(NoelGame::GiftsInAir(), 1);
     }
     // Three are enough, since a wait may end without a gift: even at its height the chance is 0.3.
     EXPECT_GE(drops, 3);
